When one scene's .expected file is missing or malformed, the regression test stops there, so the scenes after it are not run and their results stay unknown. The message also says only "missing or malformed", which leaves the reader to find out which it is. A bad .expected file should still fail the test, but the remaining scenes should be run and compared too. The failure should say whether the file is missing, lacks its status at the start, or lacks its stderr section. The reading of the format should have tests of its own.

The loop in EveryKeptSceneEndsAsRecorded reads the expectation for each name and then does ASSERT_TRUE(e.ok). In googletest a failed ASSERT returns from the test body, so one bad .expected file ends the whole loop. The comparisons of r.status and r.err use EXPECT_EQ, which records a failure and goes on. A scene with a wrong result therefore does not hide the others, while a scene with a bad .expected file does. That is the wrong way round, because a file that was forgotten or mistyped says nothing about the other scenes.

The second weakness is the message. ReadExpected has two early returns, one when sscanf does not match "status %d" and one when the text has no "--- stderr\n". Both leave ok false, and nothing else distinguishes them. A missing file is not tested for at all. It reaches sscanf through whatever kxtest::ReadFile returns for it, which is probably an empty string. All three causes thus end in the same words, "is missing or malformed".

I replace the ok flag with a string, problem, that is empty when the expectation can be used and otherwise completes the sentence that starts with the file's name. Keeping ok beside it would give two fields that have to agree, and one string already carries both facts. In the loop a non-empty problem becomes ADD_FAILURE followed by continue. The test still fails, and the scene without a usable expectation is still not run, but the loop moves on to the next name. A plain EXPECT_TRUE without continue would not do, because the scene would then be compared with a half-filled Expected and produce misleading extra failures.

Making every scene its own parameterised test would also isolate the failures. However, scene names come from file names, and googletest accepts only letters, digits and underscores in parameter names, so the names would need a mapping that could collide. It would also change the name of the existing test, which a filter somewhere may rely on. The smaller change to the loop gives the isolation that is needed here.

To test the format without writing files, I split the reader in two. ParseExpected takes the text and holds the present parsing, and ReadExpected takes the path, checks kxtest::FileExists and passes the content on. FileExists is already declared in support/run.h next to ReadFile, so no other file has to change. An existing but empty file is then reported as one that does not begin with a status, which is accurate, and only an absent one is called missing.

Take a file for a scene called loop that holds just "status 1\n". Today sscanf succeeds, the search for the stderr marker fails, ok stays false, and the test stops with "loop.expected is missing or malformed". With the new lines the failure reads: loop.expected has no "--- stderr" line ending in a newline, and the next scene is run. The wording mentions the newline because the marker includes it, so a file that ends in "--- stderr" without one is rejected as well, and the reader would otherwise be puzzled to see the line there.

I do not make the parser stricter. It finds the markers anywhere in the text, not only at the start of a line, and this lets a recorded stderr text without a final newline be followed directly by "--- stdout\n". Demanding line starts could reject a file that is accepted now, and I would have to check the kept files first. The accepted input and the values taken from it therefore stay as they are.

The new tests should pin down both sides. A text with status 3, two stderr lines and a stdout part must give exactly those values, with checkOut set and the line ends kept. A text that ends after its stderr marker must leave checkOut false, because standard output is optional. On the failing side, an empty text, a text that starts with the stderr marker, a text with only a status, and a path in a fresh temporary directory must each give the problem that fits, which is the same one for the first two. These tests do not run the renderer, so a failure in them points straight at the reader.

@@ -22,24 +22,38 @@
     int status = 0;
     std::string err, out;
     bool checkOut = false;
-    bool ok = false;
+    std::string problem;  // what is wrong with the file; empty when it can be used
 };
 
-Expected ReadExpected(const std::string& path) {
+// Takes the text of a NAME.expected file apart.
+Expected ParseExpected(const std::string& text) {
     Expected e;
-    std::string text = kxtest::ReadFile(path);
     const std::string errMark = "--- stderr\n", outMark = "--- stdout\n";
-    if (std::sscanf(text.c_str(), "status %d", &e.status) != 1) return e;
+    if (std::sscanf(text.c_str(), "status %d", &e.status) != 1) {
+        e.problem = "does not begin with \"status N\"";
+        return e;
+    }
     size_t err = text.find(errMark);
-    if (err == std::string::npos) return e;
+    if (err == std::string::npos) {
+        e.problem = "has no \"--- stderr\" line ending in a newline";
+        return e;
+    }
     size_t out = text.find(outMark, err);
     e.err = text.substr(err + errMark.size(), out == std::string::npos ? std::string::npos : out - err - errMark.size());
     if (out != std::string::npos) {
         e.checkOut = true;
         e.out = text.substr(out + outMark.size());
     }
-    e.ok = true;
     return e;
+}
+
+Expected ReadExpected(const std::string& path) {
+    if (!kxtest::FileExists(path)) {
+        Expected e;
+        e.problem = "is missing";
+        return e;
+    }
+    return ParseExpected(kxtest::ReadFile(path));
 }
 
 std::vector<std::string> Scenes() {
@@ -57,12 +71,32 @@
 
 }  // namespace
 
+TEST(RegressionFormat, ReadsStatusAndTexts) {
+    Expected e = ParseExpected("status 3\n--- stderr\nfirst\nsecond\n--- stdout\nshown\n");
+    EXPECT_EQ(e.problem, "");
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.err, "first\nsecond\n");
+    EXPECT_TRUE(e.checkOut);
+    EXPECT_EQ(e.out, "shown\n");
+    EXPECT_FALSE(ParseExpected("status 0\n--- stderr\n").checkOut);
+}
+
+TEST(RegressionFormat, SaysWhatIsWrong) {
+    EXPECT_EQ(ParseExpected("").problem, "does not begin with \"status N\"");
+    EXPECT_EQ(ParseExpected("--- stderr\n").problem, "does not begin with \"status N\"");
+    EXPECT_EQ(ParseExpected("status 1\n").problem, "has no \"--- stderr\" line ending in a newline");
+    EXPECT_EQ(ReadExpected(kxtest::MakeTempDir() + "/scene.expected").problem, "is missing");
+}
+
 TEST(Regression, EveryKeptSceneEndsAsRecorded) {
     std::vector<std::string> names = Scenes();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         Expected e = ReadExpected(kFolder + "/" + name + ".expected");
-        ASSERT_TRUE(e.ok) << name << ".expected is missing or malformed";
+        if (!e.problem.empty()) {
+            ADD_FAILURE() << name << ".expected " << e.problem;
+            continue;
+        }
         kxtest::RunResult r = kxtest::RunScene(kxtest::ReadFile(kFolder + "/" + name + ".kx"));
         EXPECT_EQ(r.status, e.status) << name;
         EXPECT_EQ(r.err, e.err) << name;
